HostError says whether a retry with the same input may succeed, but the tests for PictureFile check only exit codes, reasons and message starts. The exit code cannot stand in for that answer: a pipe without a writer and a damaged picture are both UnreadableInput. The tests should pin down that a missing file, too many pixels, an exceeded time limit and a pipe that nobody writes to count as retryable, and that text or a truncated PNG does not. For the missing file and the pixel limit, they should also show that a later attempt succeeds.

The tests reach most refusals through failureOf, which reads the file under the default ReadingRules, catches the HostError, checks that its message begins with the path, and then returns only error.code(). The rest of the error is lost at that point. HostError also carries isRetryable(), which tells whether the cause lies outside the input, as with a missing file or a limit that the user may raise. Nothing that goes through failureOf can check it.

This matters because the exit code cannot replace the flag. A FIFO without a writer ends in ExitCode::UnreadableInput, and so does a file that is no picture at all. In the first case a retry makes sense, since a writer may come later. In the second it is pointless, since the same bytes will be refused again. If the reader built the pipe's error as an ordinary unreadable-input error, the pipe test would still pass today.

The smallest step would be a second helper that returns only the boolean. I decide against it, because the pipe test would then have to read the pipe once for the code and once for the flag. The reader probably waits a while for data before it gives up on a pipe, so two reads could double that wait. One helper that returns the whole error lets a test ask several questions about a single refusal.

So I want refusalOf, which returns std::optional<host::HostError>: the error when the file is refused, and an empty optional when it is read. HostError is an ordinary copyable exception class, with a std::runtime_error base and QString members, so copying it out of the catch block is safe. The check that the message starts with the path moves into refusalOf. failureOf becomes a thin wrapper that returns the code, or Success for an empty optional, so its callers get the same answers and the same message check as before.

refusalOf also needs ReadingRules as a parameter, because a limit on pixels can be tested only with rules other than the default. The parameter defaults to host::ReadingRules(), the same rules that the fixture's readAll uses. In the body I construct host::PictureFile with those rules and call readAll() on it, so refusals by the constructor and refusals during decoding are both caught, just as they are now.

Take two inputs. For a file containing "hello", failureOf gives UnreadableInput today and still does afterwards; refusalOf additionally gives an error whose isRetryable() is false. For the FIFO pipe.png, failureOf also gives UnreadableInput, so through that helper the two look identical. With refusalOf the pipe's error has the same code but isRetryable() is true, and the tests can finally tell them apart.

For the missing file I want more than the flag. The test asks for late.png before it exists, expects a retryable refusal, then saves the sample picture under that name and expects no refusal. This shows that the promise of a useful retry holds for the same path. The pixel limit gets the same treatment: the sample is 96 by 64, so a limit of 96 * 64 - 1 refuses it, and raising the limit by one lets it through. I leave the exit code out of the pixel test, because the flag and the successful second attempt are its subject.

The negative side needs its own test, otherwise an implementation that always answers true would satisfy everything. I use two contents: the text "hello", and a PNG cut to 60 percent of its bytes. The first is never recognised as a picture, while the second starts like one and ends too early, so they probably fail at different stages of reading. Both must be UnreadableInput and not retryable. I stay away from the fixed limits on metadata and on JPEG scans, because the user probably cannot raise those, and the description of isRetryable() does not settle what they should answer.

The time limit already has a test with its own try block, which checks the code and the reason for a limit of 0 seconds. It has the error in hand, so one more expectation there is enough, and rewriting it around refusalOf would gain nothing. The pipe test does change, since it goes through failureOf now. It keeps the expectation on the code and adds the one on the flag. Wherever a test dereferences the optional, it first asserts has_value(), so a file that is unexpectedly read fails the test cleanly instead of reading an empty optional.

Two small things follow. The file needs the optional header from the standard library, which PictureFile.h already pulls in but which this file should include itself once it uses the type. The comment at the top describes failureOf as the place where the message is checked, and that would become false, so it has to describe both helpers. The expected flags follow from what HostError.h documents, including that retryableReadError serves exceeded limits and silent pipes, so the reader itself should need no change.

@@ -2,9 +2,9 @@
  * Checks host::PictureFile, which reads a picture file under the limits of host::ReadingRules and
  * throws host::HostError carrying an exit code when it refuses one. Each test gets a fresh
  * SampleFolder and a 96x64 sample picture. It writes a file with the samples helpers or by
- * patching encoded bytes, then reads it whole, scaled, as a working image or as cuts. failureOf
- * turns a refusal into its exit code and checks that the message starts with the path; Success
- * means nothing was thrown.
+ * patching encoded bytes, then reads it whole, scaled, as a working image or as cuts. refusalOf
+ * returns the error of a refusal and checks that the message starts with the path. failureOf
+ * turns that error into its exit code; Success means nothing was thrown.
  */
 #include "host/picture/PictureFile.h"
 
@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -59,17 +60,25 @@
         return host::PictureFile(path, host::ReadingRules()).readAll();
     }
 
-    static ExitCode failureOf(const QString& path)
+    // The error that refuses the file under the rules; empty when the file is read.
+    static std::optional<host::HostError> refusalOf(
+        const QString& path, const host::ReadingRules& rules = host::ReadingRules())
     {
         try {
-            readAll(path);
+            host::PictureFile(path, rules).readAll();
         } catch (const host::HostError& error) {
             // rfind from position 0 can match only at the start, so the message must begin with
             // the file's path.
             EXPECT_EQ(std::string(error.what()).rfind(path.toStdString(), 0), 0U) << error.what();
-            return error.code();
+            return error;
         }
-        return ExitCode::Success;
+        return std::nullopt;
+    }
+
+    static ExitCode failureOf(const QString& path)
+    {
+        const auto refusal = refusalOf(path);
+        return refusal.has_value() ? refusal->code() : ExitCode::Success;
     }
 };
 
@@ -127,6 +136,40 @@
     EXPECT_EQ(failureOf(folder.path(QStringLiteral("none.png"))), ExitCode::MissingInput);
     // A folder counts as missing input, just as an absent file does.
     EXPECT_EQ(failureOf(folder.path(QStringLiteral("."))), ExitCode::MissingInput);
+}
+
+TEST_F(PictureFile, saysThatAMissingFileMayBeReadLater)
+{
+    const QString path = folder.path(QStringLiteral("late.png"));
+    const auto refusal = refusalOf(path);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_TRUE(refusal->isRetryable());
+    // The same path is read once the picture is there.
+    folder.save(picture, QStringLiteral("late.png"));
+    EXPECT_FALSE(refusalOf(path).has_value());
+}
+
+TEST_F(PictureFile, saysThatAPictureOfTooManyPixelsMayBeReadUnderAHigherLimit)
+{
+    const QString path = folder.save(picture, QStringLiteral("picture.png"));
+    host::ReadingRules rules;
+    rules.mostPixels = qint64 { 96 } * 64 - 1;
+    const auto refusal = refusalOf(path, rules);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_TRUE(refusal->isRetryable());
+    rules.mostPixels += 1;
+    EXPECT_FALSE(refusalOf(path, rules).has_value());
+}
+
+TEST_F(PictureFile, saysThatNoRetryHelpsWhenTheContentIsAtFault)
+{
+    const QByteArray part = samples::truncated(samples::encoded(picture, "png"), 60);
+    for (const QByteArray& bytes : { QByteArray("hello"), part }) {
+        const auto refusal = refusalOf(folder.save(bytes, QStringLiteral("bad.png")));
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_EQ(refusal->code(), ExitCode::UnreadableInput);
+        EXPECT_FALSE(refusal->isRetryable()) << refusal->what();
+    }
 }
 
 TEST_F(PictureFile, refusesAFileThatCannotBeOpened)
@@ -368,7 +411,11 @@
     EXPECT_EQ(failureOf(QStringLiteral("/dev/zero")), ExitCode::MissingInput);
     const QString pipe = folder.path(QStringLiteral("pipe.png"));
     ASSERT_EQ(mkfifo(pipe.toUtf8().constData(), 0600), 0);
-    EXPECT_EQ(failureOf(pipe), ExitCode::UnreadableInput);
+    const auto refusal = refusalOf(pipe);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->code(), ExitCode::UnreadableInput);
+    // Unlike a damaged picture, the pipe may have a writer the next time.
+    EXPECT_TRUE(refusal->isRetryable());
 }
 
 TEST_F(PictureFile, readsABmpWhoseRowsBeginAtTheTop)
@@ -396,6 +443,7 @@
     } catch (const host::HostError& error) {
         EXPECT_EQ(error.code(), ExitCode::UnreadableInput);
         EXPECT_TRUE(error.reason().contains(QStringLiteral("more than 0 seconds")));
+        EXPECT_TRUE(error.isRetryable()) << "the user may allow more time";
     }
 }
 
